Several serial port calls report an outcome that the port did not reach. A speed change succeeds even when the driver keeps the old speed, and the port then claims the new one. An open succeeds without the means to interrupt a wait. Writing DTR for a pseudo-terminal succeeds even if the file cannot be written. A signal turns a sound transfer into an error and restarts a timed wait, and very long timeouts never expire. These calls should report what really happened, a refused speed or framing should leave the previous settings in force, and timed waits should keep their limit.

I start with the speed, because a wrong answer there does the most harm. Both setState and setBaud fill a termios structure, call tcsetattr, and on a zero result store the requested speed in baud_ and return TRUE. But tcsetattr is documented to succeed when it could carry out any of the requested changes, not all of them. A driver that cannot run at the requested speed may keep its old one, and the call still returns 0.

Take a device running at 9600 whose driver cannot do 115200. Today setBaud(115200) gets 0 from tcsetattr, sets baud_ to 115200 and returns TRUE, while the line still runs at 9600. Whatever goes out next is framed at the wrong rate, and the other end reads garbage. With a read-back, the speeds differ, the settings from before the call are put back, baud_ stays as it was and the result is FALSE. The asynchronous channel already handles FALSE from setBaud in the same condition as an unsupported speed, so the refusal has somewhere to go.

The read-back belongs in one place, since setState and setBaud end in the same sequence of cfsetispeed, cfsetospeed and tcsetattr. I move that sequence into applySettings, which first records the current settings, then sets, reads back and compares. If any step after the first read fails, it writes the recorded settings again. Doing this even when tcsetattr itself returned an error costs nothing when nothing changed, and it helps if a library reports an error after part of the request has gone through.

What to compare needs some care. Comparing the whole structure with memcmp would be the shortest way, but a driver or the terminal layer may adjust bits that have nothing to do with the request, and then a good setting would look refused. I compare the input speed, the output speed and the framing bits CSIZE, PARENB and CSTOPB. Those are what both ends of a line must agree on, and they are the part a driver is likely to refuse. The flags that cfmakeraw handles probably belong to the terminal layer rather than to the hardware, so I do not expect them to be turned down.

I deliberately leave CRTSCTS out of the comparison. setState asks for it when ctsFlow is set and the device has modem lines, and some drivers have no hardware flow control and simply clear the bit. Failing there would stop such a port from opening a session at all, although it can still carry bytes. The channel also reads CTS itself through modemStatus, so a dropped CRTSCTS does not leave it blind. The comment on settingsHeld says this, so that nobody later takes the omission for an oversight.

The second wrong answer is in open. It stores the result of eventfd directly in wakeFd_ and goes on to return TRUE. If the process has run out of descriptors, wakeFd_ is -1. waitFor passes that value to poll, which ignores entries with a negative descriptor, so a wait with INFINITE could then not be ended from another thread. I create the eventfd in a local variable first. On failure I close the device, which also drops its lock, and return FALSE with kCommErrorOther, because neither "not found" nor "access denied" describes the situation. fd_ and wakeFd_ are assigned only once both descriptors exist.

setDtr has the same fault in its pseudo-terminal branch. It opens the ".dtr" file, writes to the stream and returns TRUE without looking at the stream. If the folder is missing, the other end never learns that DTR went up, and the program is told that it did. The new writeText closes the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. With no lines file named, there is nothing to write and the answer stays TRUE.

I considered writing the DTR text to a temporary file and renaming it over the old one. That would also keep a reader from seeing a half-written file, but it needs write permission on the folder, where today permission on an existing file is enough. A setup that works now could stop working, so I keep writing in place. The channel calls setDtr without using the result, so the new FALSE does not alter its flow.

Transfers err in the opposite direction, reporting a failure where there is none. readSome and writeSome translate EAGAIN into 0 and every other error into -1. EINTR therefore counts as a broken port, although it only means that a signal arrived before any byte moved. On Linux a terminal write can return it even with O_NONBLOCK set, if a signal is pending and its handler was installed without SA_RESTART. I repeat the call while it returns EINTR. Returning 0 instead would be safe too, but it would say that the port could take nothing, which is not known at that moment. The descriptor does not block, so the repeated call cannot hang.

The wait has two related problems. It computes the poll timeout once, before the loop, and after EINTR it continues with the same full value. With a timeout of 1000 ms and a signal after 900 ms, the present lines wait another 1000 ms and end at about 1900 ms; a timer signal that fires every 500 ms would keep the wait from ever timing out. In the new lines pollTimeout subtracts the time already passed, so the second poll gets about 100 ms.

The other problem is the conversion int(timeoutMs). A DWORD holds values that an int does not. A timeout of 3000000000 ms becomes -1294967296, and poll treats any negative timeout as no limit. The new helper keeps -1 for INFINITE alone and caps other values at INT_MAX. For 3000000000 the first poll gets 2147483647 ms, and if nothing happens a second one gets the remaining 852516353 ms or slightly less. A return of 0 from poll therefore no longer means that the limit is reached, so the loop checks what is left before it returns kCommTimedOut.

A timeout of 0 has to remain a plain check of the descriptors. pollTimeout finds that 0 ms have passed out of 0, returns 0, and poll runs once without blocking. The elapsed time comes from steady_clock, so setting the system clock during a wait neither shortens nor lengthens it. It is truncated to whole milliseconds, which can at worst cause one short extra poll and never an early timeout. The order in which a wake and ready data are examined is untouched.

None of this needs a change to the class declaration, because the new code consists of functions local to this source file. They take the descriptor, the settings, the path or the start time as arguments. The only new includes are the standard headers for min, the clock and INT_MAX.

For tests, a pseudo-terminal covers the ordinary path: setState and setBaud still return TRUE and baud() gives the requested speed. The refused speed needs a substitute for tcsetattr or a device known to refuse, and the test should check both the FALSE result and that the old speed reads back. The rest can be provoked directly: a low descriptor limit for open, a lines path in a missing folder for setDtr, and a repeating timer without SA_RESTART for a timed wait. The last should assert an upper bound on the elapsed time, with generous slack for a loaded machine.

@@ -19,6 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,54 @@
     default: return 0;
   }
 }
+
+// The bits of c_cflag that say how a byte is framed on the line.
+const tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+
+// Whether the device took the speed and the framing asked of it. CRTSCTS is left out on purpose: a
+// driver without hardware flow control clears it, and such a port can still carry bytes.
+bool settingsHeld(const struct termios& now, const struct termios& wanted) {
+  return cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted) &&
+         (now.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
+}
+
+// Gives the device the wanted settings at the speed of code. tcsetattr reports success when it
+// could make any one of the changes, so the settings are read back; if the speed or the framing
+// was refused, the settings from before the call are put back and the result is FALSE.
+BOOL applySettings(int fd, struct termios wanted, speed_t code) {
+  struct termios before, now;
+  if (tcgetattr(fd, &before) != 0) return FALSE;
+  cfsetispeed(&wanted, code);
+  cfsetospeed(&wanted, code);
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &now) == 0 &&
+      settingsHeld(now, wanted)) {
+    return TRUE;
+  }
+  tcsetattr(fd, TCSANOW, &before);
+  return FALSE;
+}
+
+// Replaces the text of a file; FALSE when the text did not reach it.
+BOOL writeText(const std::string& path, const char* text) {
+  std::ofstream out(fsPath(path), std::ios::trunc);
+  out << text;
+  // The text may leave the stream's buffer only here, so the stream is tested after the close.
+  out.close();
+  return !out.fail();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait begun at start, as poll takes it: -1 for no limit, 0 once the limit is
+// reached. poll counts in int, so a rest longer than INT_MAX is cut and the caller has to ask
+// again when poll returns.
+int pollTimeout(DWORD timeoutMs, Clock::time_point start) {
+  if (timeoutMs == INFINITE) return -1;
+  const long long passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (passed >= timeoutMs) return 0;
+  return int(std::min<long long>(timeoutMs - passed, INT_MAX));
+}
 }  // namespace
 
 BOOL commSpeedSupported(DWORD baud) { return speedCode(baud) != 0; }
@@ -96,8 +147,16 @@
   // Only the success of the call matters: a pseudo-terminal refuses TIOCMGET, and isTty_ then
   // keeps DTR, RTS, modem status, flow control and error counts away from the driver.
   isTty_ = ioctl(fd, TIOCMGET, &lines) == 0;
+  // poll skips a negative descriptor, so without the eventfd a wait could not be interrupted. Such
+  // a port is not handed out.
+  int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) {
+    ::close(fd);
+    *error = kCommErrorOther;
+    return FALSE;
+  }
   fd_ = fd;
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  wakeFd_ = wakeFd;
   lines_ = linesFileOf(port);
   haveCounts_ = false;
   takeErrors();  // counts start from the open
@@ -126,9 +185,7 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return FALSE;
+  if (!applySettings(fd_, t, code)) return FALSE;
   baud_ = baud;
   return TRUE;
 }
@@ -137,9 +194,8 @@
   speed_t code = speedCode(baud);
   struct termios t;
   if (fd_ < 0 || !code || tcgetattr(fd_, &t) != 0) return FALSE;
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return FALSE;
+  // After a refusal the device runs at its old speed again, so baud_ keeps the old value too.
+  if (!applySettings(fd_, t, code)) return FALSE;
   baud_ = baud;
   return TRUE;
 }
@@ -150,11 +206,9 @@
     int bit = TIOCM_DTR;
     return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
   }
-  if (!lines_.empty()) {
-    std::ofstream out(fsPath(lines_ + ".dtr"), std::ios::trunc);
-    out << (on ? "DTR=1\n" : "DTR=0\n");
-  }
-  return TRUE;
+  // Without a lines file nobody looks at DTR, and there is nothing that could fail.
+  if (lines_.empty()) return TRUE;
+  return writeText(lines_ + ".dtr", on ? "DTR=1\n" : "DTR=0\n");
 }
 
 BOOL CCommPort::setRts(BOOL on) {
@@ -213,12 +267,17 @@
 int CCommPort::waitFor(bool readable, DWORD timeoutMs) {
   if (fd_ < 0) return kCommFailed;
   struct pollfd p[2] = {{fd_, short(readable ? POLLIN : POLLOUT), 0}, {wakeFd_, POLLIN, 0}};
-  int timeout = timeoutMs == INFINITE ? -1 : int(timeoutMs);
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    int n = poll(p, 2, timeout);
+    // Worked out anew each time round, so that a signal does not start the whole wait over.
+    int n = poll(p, 2, pollTimeout(timeoutMs, start));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return kCommFailed;
-    if (n == 0) return kCommTimedOut;
+    if (n == 0) {
+      // poll may have been given only a part of a very long wait.
+      if (pollTimeout(timeoutMs, start) != 0) continue;
+      return kCommTimedOut;
+    }
     // The wake is looked at first, so it wins over data that is ready at the same moment; the data
     // stays for a later wait. Readiness in turn comes before POLLHUP, so bytes sent before a
     // hang-up can still be read.
@@ -230,13 +289,22 @@
 }
 
 long CCommPort::readSome(BYTE* buffer, DWORD length) {
-  ssize_t n = ::read(fd_, buffer, length);
+  ssize_t n;
+  // EINTR says that a signal came before any byte moved, not that the port failed. The descriptor
+  // does not block, so trying again cannot hang.
+  do {
+    n = ::read(fd_, buffer, length);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return errno == EAGAIN ? 0 : -1;
   return n == 0 ? -1 : long(n);  // end of file: the other side is gone
 }
 
 long CCommPort::writeSome(const BYTE* buffer, DWORD length) {
-  ssize_t n = ::write(fd_, buffer, length);
+  ssize_t n;
+  // As in readSome, a signal alone is no error.
+  do {
+    n = ::write(fd_, buffer, length);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return errno == EAGAIN ? 0 : -1;
   return long(n);
 }
